The search for program counter atoms without a thread descends only into a fixed list of connectives. A connective added to the formula language later would be skipped silently, and "NoThid" could go undeclared in the solver query. The search should descend into the subformulas of new connectives too, with today's results unchanged.

has_threadless_pc tests each node against PC and PCRange, then against And, Or, Not, Implies and Iff, and pushes the operands of those five by name. A node that matches no branch is dropped. That is right for Pred or PCUpdate, which contain no subformula, but a connective without a branch would be dropped in the same way, along with everything below it. Nothing in the build would point this out. The five connectives of today are all covered, so this is a gap in how the walk extends, not a wrong answer for current formulas.

Each constructor already declares its components through VORN_NODE or VORN_LEAF, and fields() returns them as a tuple of references. I can therefore keep the two program counter branches and handle all other nodes in one final branch that passes each component to a small overloaded visitor. A Box of an expression goes onto the stack, and any other component is ignored. A static_assert on the number of alternatives would also expose a new connective, but someone would still have to write its branch. A recursive visitor would lose the explicit stack that protects deep formulas. The new branch looks at one node at a time, so that protection stays.

Take Implies(Pred("p"), PC(3, no thread, false)). The present lines push both operands and return true at the PC, and the new lines do the same through the components of Implies. PCUpdate(3, k) alone gives false both ways, because its position and thread are not subformulas. Now suppose a conditional connective with three boxed operands, one of them that PC. The present lines drop the node and return false, whereas the new lines push all three operands and return true.

The pushed pointers refer to values owned by the formula, not to the temporary tuple, so they stay valid during the walk. std::apply needs the tuple header. A new kind of program counter atom would still need its own branch, since only PC and PCRange are checked for a missing thread. Tests should place a threadless PC and a threadless PCRange under each connective and on each side of the binary ones, and should confirm that True, Pred and PCUpdate alone do not count as threadless.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 #include <variant>
 
 namespace PosQueryNames {
@@ -20,25 +21,24 @@
 // with a stack of its own, so deep formulas do not exhaust the call stack.
 bool has_threadless_pc(const P::expression& root) {
   std::vector<const P::expression*> todo{&root};
+  // Takes any component of a constructor and keeps the subformulas.
+  const overloaded push{[&](const Box<P::expression>& x) { todo.push_back(&*x); },
+                        [](const auto&) {}};
   while (!todo.empty()) {
     const P::expression* e = todo.back();
     todo.pop_back();
-    // An atom that matches no branch, such as PCUpdate or Pred, is dropped and cannot make the
-    // result true.
     if (const auto* pc = std::get_if<P::PC>(&e->v)) {
       if (!pc->th) return true;
     } else if (const auto* r = std::get_if<P::PCRange>(&e->v)) {
       if (!r->th) return true;
-    } else if (const auto* a = std::get_if<P::And>(&e->v)) {
-      todo.push_back(&*a->x), todo.push_back(&*a->y);
-    } else if (const auto* o = std::get_if<P::Or>(&e->v)) {
-      todo.push_back(&*o->x), todo.push_back(&*o->y);
-    } else if (const auto* n = std::get_if<P::Not>(&e->v)) {
-      todo.push_back(&*n->x);
-    } else if (const auto* i = std::get_if<P::Implies>(&e->v)) {
-      todo.push_back(&*i->x), todo.push_back(&*i->y);
-    } else if (const auto* f = std::get_if<P::Iff>(&e->v)) {
-      todo.push_back(&*f->x), todo.push_back(&*f->y);
+    } else {
+      // Goes by the declared components, so a new connective needs no branch of its own. An atom
+      // such as PCUpdate or Pred has no subformula and cannot make the result true.
+      std::visit(
+          [&](const auto& x) {
+            std::apply([&](const auto&... c) { (push(c), ...); }, x.fields());
+          },
+          e->v);
     }
   }
   return false;
